The capture CPU measurement that `TALLOWMERE_CAPTURE_FIGURES=1` turns on always records for 60 seconds. That is long for a quick check while tuning and short for spotting load that builds up over several minutes. Please let `TALLOWMERE_CAPTURE_FIGURES_SECONDS` set the length, as a whole number of seconds from 10 to 3600. Without it the run should stay at one minute. An unusable value should fail the measurement with a message that names the variable, the accepted range and the value given. The output should also state the requested length beside the measured wall time.

The figures test is an opt-in measurement. It reads `TALLOWMERE_CAPTURE_FIGURES`, skips unless the value is exactly "1", and then sets `const int seconds = 60`. That number goes to the helper app as its last argument through `std::to_string(seconds)`. The only way to measure another length today is to change the constant and rebuild.

A fixed minute is a reasonable default, but it suits neither end of the work. Someone tuning the capture path wants an answer after ten or twenty seconds. Someone who suspects that the load grows with the length of a recording needs several minutes. Both already switch the measurement on through the environment, so the environment is the natural place for the length as well.

I consider overloading the existing variable, so that `TALLOWMERE_CAPTURE_FIGURES=300` means 300 seconds. The present rule is that only "1" enables the test, and under an overloaded variable "1" would have to mean either "on" or "one second". A second variable, `TALLOWMERE_CAPTURE_FIGURES_SECONDS`, avoids that ambiguity and leaves the meaning of the first one untouched. It is read only after the skip, so a stray value has no effect on an ordinary test run.

The value needs real checking, mainly because of zero. The other test in this suite starts the same app with "0", and its comment says that this makes the app record until it is killed. The figures test never kills the app; it blocks on a second line from the app's output. If a 0 reached the app, that line would presumably never come and the run would hang. A conversion such as `atoi` makes this worse, because it turns any non-numeric text into exactly that 0.

So I parse with `std::from_chars` and require that it succeeds and consumes the whole text. That refuses "60s", "1.5e2" and "minute" instead of quietly using a prefix. It also refuses a leading space and a leading plus sign, which `from_chars` does not accept for integers, and it reports overflow through its error code. A negative number does parse, but it then falls below the lower bound.

For the bounds I take 10 and 3600. Below ten seconds the start and the stop of the programs probably outweigh the steady state that the percentages are meant to describe, and the same bound keeps 0 away from the app. An hour is more than a measurement of this kind needs, and it catches a slip such as an extra pair of zeros. Both bounds are inclusive, and the default of 60 lies between them.

An unusable value should fail, not fall back to a minute. Whoever sets the variable has asked for a particular length, and a silent default would hand back figures for a different one. The message names the variable, gives the range and quotes the value, so it can be corrected without opening the source. The assertion stands before the app is spawned, and also before the `talker` thread exists, so returning early there is safe.

Two inputs show the difference. With `TALLOWMERE_CAPTURE_FIGURES=1` and the new variable at "300", the present code ignores the second variable and passes "60" to the app; the new code passes "300". With "0", the present code again runs its minute, while the new code stops before starting the app with `TALLOWMERE_CAPTURE_FIGURES_SECONDS must be a whole number of seconds from 10 to 3600, not "0"`. With the variable unset, both pass "60".

The percentages need no new arithmetic. The app's share is its `cpuSeconds` divided by the `wallSeconds` it reports, not by the constant. The existing comment gives 6 s of CPU in 60 s as 10 % of one core, and 30 s of CPU in 300 s gives the same 10 %. Results from runs of different lengths therefore stay directly comparable.

Once lengths can differ, though, a saved output should say which length was requested. The compact JSON already contains `wallSeconds`, but not the requested number. I print one extra line with both, directly after `wall` is read. I do not assert a relation between the two, because exactly where the app starts and stops its clock is its own business, and a tight check on that could fail for reasons unrelated to the capture.

The parsing goes into a small function, `figure_seconds`, which takes the variable's text, or null when it is unset, and returns a `std::expected<int, std::string>`. Passing the text in, instead of calling `getenv` inside, lets the rules be tested without touching the process environment and without a recording. The error travels as a string in the `std::expected`, so the figures test can report it with `ASSERT_TRUE(length) << length.error()`.

The tests for it should pin three things. Unset means 60. Both bounds and some values between them are accepted unchanged. Zero, the neighbours just outside the bounds, signed numbers, trailing or leading characters, an overflowing number and plain words are refused with the full message. These are plain `TEST` cases outside the `CaptureAppProcess` fixture, since they need neither a sound server nor the helper app. They run every time, even though the measurement itself is normally skipped.

Several comments speak of a minute as a fixed length: the one at the top of the file, the one that explains why the test is opt-in, and the one before the blocking read. I reword them so that the minute is the default. The test keeps its name, `FigureCpuOfAMinuteOfTwoSourcesWithSubtitles`, even though it is then only accurate for the default, because someone may select it by that name in a filter. The new includes cover what the function and its tests use: `charconv`, `expected`, `string`, `string_view`, `system_error` and `utility`.

One thing still has to be checked outside this code: if the test runner puts its own time limit on each test, a run of many minutes may need that limit raised. That does not affect the default, whose length is the same as before. The helper app already receives its length as a number of seconds, so it should need no change to record for longer or shorter.

@@ -1,15 +1,22 @@
 // The app as a process of its own: while it records, another app on the same library
 // neither offers, recovers nor discards its recording; killed with SIGKILL during a
 // capture with live subtitles, its programs end with it and the recording is recovered
-// at the next start. With TALLOWMERE_CAPTURE_FIGURES=1 it also measures the CPU of a minute of
-// such a capture.
+// at the next start. With TALLOWMERE_CAPTURE_FIGURES=1 it also measures the CPU of such a
+// capture: of a minute, or of as many seconds as TALLOWMERE_CAPTURE_FIGURES_SECONDS says
+// (10 to 3600).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,63 @@
 // The helper program takes a database and a number of seconds, and runs apart from the test so
 // that it can be killed without ending the test.
 fs::path capture_app() { return test_support::bin_dir() / "tallowmere-test-capture-app"; }
+
+// Sets how long the figures test records; without it, the default below.
+constexpr const char* kFigureSecondsVariable = "TALLOWMERE_CAPTURE_FIGURES_SECONDS";
+constexpr int kDefaultFigureSeconds = 60;
+// Never 0, which would make the app record until it is killed while the test waits for its
+// figures. Much shorter runs would mostly measure the start and the stop.
+constexpr int kMinFigureSeconds = 10;
+constexpr int kMaxFigureSeconds = 3600;
+
+// The length that `text`, the variable's value (null when it is not set), asks for. Anything but
+// a whole number within the bounds is an error, so that no run measures another length than the
+// one asked for.
+std::expected<int, std::string> figure_seconds(const char* text) {
+  if (!text) return kDefaultFigureSeconds;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  const bool whole_number = error == std::errc{} && end == last;
+  if (!whole_number || seconds < kMinFigureSeconds || seconds > kMaxFigureSeconds) {
+    return std::unexpected(std::string(kFigureSecondsVariable) + " must be a whole number of seconds from " +
+                           std::to_string(kMinFigureSeconds) + " to " + std::to_string(kMaxFigureSeconds) +
+                           ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+TEST(CaptureFigureSeconds, AreAMinuteWhenNotSet) {
+  auto seconds = figure_seconds(nullptr);
+  ASSERT_TRUE(seconds) << seconds.error();
+  EXPECT_EQ(*seconds, 60);
+}
+
+TEST(CaptureFigureSeconds, TakeAWholeNumberWithinTheBounds) {
+  const std::pair<const char*, int> cases[] = {
+      {"10", 10}, {"11", 11}, {"60", 60}, {"300", 300}, {"3599", 3599}, {"3600", 3600}};
+  for (const auto& [text, expected] : cases) {
+    auto seconds = figure_seconds(text);
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_EQ(*seconds, expected);
+  }
+}
+
+TEST(CaptureFigureSeconds, RefuseAnythingElseAndNameIt) {
+  const char* const refused[] = {
+      "0", "9", "3601", "-60",                    // outside the bounds
+      "99999999999999999999",                     // more than an int holds
+      "+60", " 60", "60 ", "60s", "1.5e2", "minute",  // not only digits
+  };
+  for (const char* text : refused) {
+    auto seconds = figure_seconds(text);
+    ASSERT_FALSE(seconds) << "accepted \"" << text << "\" as " << *seconds;
+    EXPECT_EQ(seconds.error(),
+              "TALLOWMERE_CAPTURE_FIGURES_SECONDS must be a whole number of seconds from 10 to 3600, not \"" +
+                  std::string(text) + "\"");
+  }
+}
 
 class CaptureAppProcess : public PulseCaptureFixture {};
 
@@ -124,10 +188,14 @@
 
 TEST_F(CaptureAppProcess, FigureCpuOfAMinuteOfTwoSourcesWithSubtitles) {
   const char* wanted = std::getenv("TALLOWMERE_CAPTURE_FIGURES");
-  // Takes over a minute and mostly prints figures, so it runs only when asked for with exactly
-  // "1".
+  // Takes over a minute by default and mostly prints figures, so it runs only when asked for with
+  // exactly "1".
   if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "set TALLOWMERE_CAPTURE_FIGURES=1 to measure";
-  const int seconds = 60;
+  // Checked before the app is started: a wrong length fails at once instead of being replaced by
+  // the default.
+  const auto length = figure_seconds(std::getenv(kFigureSecondsVariable));
+  ASSERT_TRUE(length) << length.error();
+  const int seconds = *length;
   auto child = common::process::Child::spawn(
       {capture_app().string(), (test_support::test_root() / "figure-app.db").string(), std::to_string(seconds)});
   ASSERT_TRUE(child) << child.error().message;
@@ -143,7 +211,7 @@
       std::this_thread::sleep_for(1s);
     }
   });
-  // Blocks until the app has recorded its minute, stopped and waited for its job, so the speech
+  // Blocks until the app has recorded for `seconds`, stopped and waited for its job, so the speech
   // covers the whole measured time.
   auto figures = json::parse(test_support::read_line(child->stdout_fd()));
   done = true;
@@ -152,6 +220,8 @@
   ASSERT_TRUE(figures) << figures.error();
   std::cout << "figures: " << json::dump_compact(*figures) << "\n";
   const double wall = (*figures)["wallSeconds"];
+  // Runs can differ in length, so the output says which one this was.
+  std::cout << "asked for " << seconds << " s, measured over " << wall << " s\n";
   // CPU seconds over wall seconds: 6 s of CPU in 60 s are 10 % of one core. Several busy threads
   // can bring it above 100.
   std::cout << "app: " << 100.0 * (*figures)["cpuSeconds"].get<double>() / wall << " % of one core\n";
